The loading view tests would still pass if a later loading step started while the one before it was unfinished. Please cover that the second step of a list does not run until the first is done, because later steps may rely on earlier ones.

TargetWaitsForEveryStepAndReplacesLoading holds a load open with one step that has no work of its own, and the test finishes that step by setting IsDone. This shows that the target scene waits, but a list of one step says nothing about how two steps relate. QuarroSceneManager promises that steps run in list order, one after another. If the loader started both callbacks together and only waited for them in turn, this test would not notice, and a step that depends on the result of the previous one could break.

The most direct way to pin this down is to put a held step first and a step with a real callback second. The callback made by FinishAfter records the active scene in stepScenes as soon as it runs, so an empty stepScenes after 120 frames means the second step has not started. Giving the first step a long frame count would be weaker, because that step writes to stepScenes too, and the test would then depend on frame timing. A held step stays unfinished for exactly as long as the test wants.

Take a held step of 30 followed by a working step of 20. While the first is held, the reports from 45 up should be just 50, and stepScenes should be empty. Once IsDone is set, the load should complete with reports of 50, 80, 80 and 100, and stepScenes should hold a single "Loading". The present test uses one held step of 50, so it can only see 50 and then 100, with no second step to start too early.

Two tests now need a held step, so I build it in a small fixture helper, HeldStep, next to Step, and move the remark about the test finishing it there. The existing test gets the same step as before: PercentageValue is 50, Callback is left empty and IsDone starts out false. Its checks do not change.

@@ -42,6 +42,12 @@
         step->Callback = FinishAfter(step.get(), frames, &stepScenes);
         return step;
     }
+    // A step with no work of its own: the test finishes it by setting IsDone.
+    std::shared_ptr<SceneRequireMethod> HeldStep(int percent) {
+        auto step = std::make_shared<SceneRequireMethod>();
+        step->PercentageValue = percent;
+        return step;
+    }
     void LoadUntilComplete(QuarroSceneManager::RequireMethods steps) {
         QuarroSceneManager::LoadSceneWithLoadingView(QuarroScene::Game, std::move(steps));
         TickUntil([&] { return !loads.completed.empty(); });
@@ -74,9 +80,22 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Loading Scene => Game", "Loading Scene Loaded"}));
 }
 
+TEST_F(LoadingViewTest, SecondStepStartsOnlyOnceTheFirstIsDone) {
+    auto first = HeldStep(30);
+    QuarroSceneManager::LoadSceneWithLoadingView(QuarroScene::Game, Steps{first, Step(20)});
+    Tick(120);
+    // Only the second step notes its scene, so an empty list means it has not started.
+    EXPECT_TRUE(stepScenes.empty());
+    EXPECT_EQ(AfterLoadPhase(), std::vector<float>{50});
+
+    first->IsDone = true;
+    TickUntil([&] { return !loads.completed.empty(); });
+    EXPECT_EQ(stepScenes, std::vector<std::string>{"Loading"});
+    EXPECT_EQ(AfterLoadPhase(), (std::vector<float>{50, 80, 80, 100}));
+}
+
 TEST_F(LoadingViewTest, TargetWaitsForEveryStepAndReplacesLoading) {
-    auto held = std::make_shared<SceneRequireMethod>();
-    held->PercentageValue = 50;  // no work of its own: the test finishes it
+    auto held = HeldStep(50);
     QuarroSceneManager::LoadSceneWithLoadingView(QuarroScene::Game, Steps{held});
     // Two seconds at 60 frames a second, far longer than the load needs, so what holds the target
     // back is the unfinished step.
